Fence boards come loose from the posts they join. When the dog bumps a post, the boards that start there shift away from the next post, while the boards arriving from the left and from above stay put. Sleeping posts cause trouble too: when a post falls, an awake post whose neighbour is asleep loses its board for good, and a sleeping neighbour of the fallen post keeps a board to nothing. Boards should keep both ends on their posts during a wobble, and board tests should count sleeping posts. A fence at rest must look exactly as now.

A fence board is a picture that belongs to one post and reaches to the next one, to the right or below. The present code treats it as part of its own post only. In user_0 the side board's transform is `at * size` and the bottom board's is `at * r::mat_rotation_z(270) * size`, where `at` already holds bounce_x and bounce_y. So a wobbling post carries its whole board along, far end included, and the far post has no say in where the board ends.

The same gap exists in the other direction. While bounce is above 0, step picks a new offset and calls user_0 on the wobbling post alone. The posts to the left and above own the boards that end at this one, and nothing tells them to rebuild. Those boards therefore stay still while the post they are fixed to jumps about.

Take a row with posts at x = 100, 124 and 148, all at scale 1, and let the middle one have bounce_x = 1 and bounce_y = -1. Today the first post's board still ends at 124, although the middle post is drawn at 125 and one unit higher. The middle post's own board is shifted whole, so it ends at 149 and one unit too high, beside a third post that has not moved.

With both ends respected, the first post's board sees a relative offset of (1, -1). Its length becomes 25 along the row and -1 across it, which gives a turn of about 2.29 degrees and a stretch of about 1.043. The middle post's own board sees (-1, 1), so it turns by about -2.49 degrees and shrinks to about 0.959 of its length. Starting from x = 125 it ends exactly at 148, on the resting third post.

The board model probably runs along its own x axis from the post, because the bottom board is the same model turned by 270, and in this renderer that turn carries +x to +y. That makes a turn plus a stretch along x enough to pin both ends. I measure the stretch against fence_board_reach, the distance at which the neighbour is looked for, and not against the measured gap between the posts. This way a resting fence whose posts are not spaced exactly 24 apart keeps its present picture.

At rest the relative offset is zero, so atan2 gives 0 and the hypotenuse of 24 and 0 divided by 24 is exactly 1. The side board then gets a turn of 0 and the bottom board a turn of 270, both with a stretch of 1, which are the present transforms. For the bottom board the axes need care: turned by 270, its own x points down the room and its own y points to the left. The offset along the board is therefore the room's y, and the offset across it is minus the room's x.

The second problem is in user_1. It uses any_overlap_shape, and the store's overlap queries visit only active instances. Suppose a post at x = 100 is awake, its neighbour at 124 is asleep, and some other post is destroyed. The destroy handler sets the frame timer on every awake post, the post at 100 tests again, finds nobody at 124 and sets side_board to 0. Waking the neighbour later does not bring the board back, because only another board test would do that.

The destroy handler has the opposite fault. rt::with walks active instances, so a sleeping post whose right or lower neighbour has just been destroyed never gets its timer set. When it wakes, side_board or bottom_board is still 1 and it draws a board to an empty spot. The activation culling around the dog probably puts distant posts to sleep, so a blast near the edge of the awake area could lead to either fault.

Both problems come down to the same question: which post stands at this offset? I want one lookup that answers it for the board test, for the far end of a board, and for the posts whose boards end here. It asks overlap_shape for awake posts first and turns to asleep_meeting only when that finds none. The second query goes by boxes and also accepts boxes that merely touch, so I check the type and the real shape overlap afterwards. The square stays unturned and keeps its scale, as user_1 has it now.

Remembering the neighbours' ids in each post would avoid repeated lookups, but that needs new members in the struct, and the ids would have to be kept right through destruction. Looking them up when needed costs a few small grid queries per step for each wobbling post. Few posts wobble at once, since a wobble starts only when the dog touches a post or is within one and a half steps of doing so, so I accept that cost. The sleeper list is a local vector that takes no memory unless something is found.

In step, the wobbling post rebuilds its own transforms and then calls user_0 on the posts to the left and above. This does not cascade, because user_0 only reads the neighbours' offsets. It also does not depend on the order in which posts step: whichever end of a board moves last triggers a rebuild that reads both current offsets. On the last wobble step bounce reaches 0 and both offsets become 0, so the neighbours' boards return to their resting transforms as well.

For destruction I keep the broad approach of setting the timer to 2 on every awake post, and I do the same for the sleeping ones through each_asleep. Singling out the neighbours would save some tests, but the current behaviour already covers all awake posts and the extra work is a single assignment per sleeper. Since sleeping instances cost nothing per step, their timers presumably wait and fire shortly after they wake, so a stale board may show for a step or two at that point.

One edge case remains. A post can be destroyed in the middle of a wobble, which leaves its neighbour's board transform tilted. Usually the board is dropped two steps later, but if another post is still within reach, the flag stays 1 and the tilt would persist. For this reason alarm_0 also rebuilds the transforms after the board test, in the same order as room_start. A board with no post at its far end moves as one piece with its own post, as it does today.

Tests should pin down that resting transforms equal the old formulas, and that with one displaced post the point 24 units along each adjoining board lands on the displaced position of the far post. They should also check that an awake post keeps its board when its neighbour sleeps and an unrelated post is destroyed. Finally, a sleeping post whose neighbour is destroyed should drop its board after it is woken and its timer has run.

@@ -1,7 +1,9 @@
 // Fence posts: solid only near the dog, a wobble when it runs into one, and
-// the boards drawn to the neighbours to the right and below.
+// the boards drawn to the neighbours to the right and below, which keep both
+// ends on their posts while either of them wobbles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/player.hpp"
 #include "engine/audio_layer.hpp"
@@ -42,6 +44,53 @@
   // Ripples belong to the decor; a build without them makes none.
   if (const rt::TypeInfo* ripple = rt::type_by_name("obj_water_ripple"))
     rt::instance_create(x, y, *ripple);
+}
+
+constexpr double degrees_per_radian = 180 / 3.14159265358979323846;
+
+// The post that meets p's own square, unturned and moved by (dx, dy), or
+// nullptr. A post that is asleep still holds its boards, so the sleepers are
+// searched when no awake post is there.
+obj_fence_post* post_at(const obj_fence_post& p, double dx, double dy) {
+  const rt::TypeInfo& posts = rt::type_of<obj_fence_post>();
+  const rt::World& w = rt::world();
+  const rt::OrientedBox square =
+      p.mask.place(p.x + dx, p.y + dy, p.image_xscale, p.image_yscale, 0);
+  if (rt::Entity* awake = w.overlap_shape(square, &posts, &p))
+    return static_cast<obj_fence_post*>(awake);
+  std::vector<rt::Entity*> asleep;
+  w.asleep_meeting(square.bounds(), asleep);
+  for (rt::Entity* e : asleep) {
+    // The sleepers come by their boxes, and touching ones come too.
+    if (e != &p && e->is(posts) && e->shape().overlaps(square))
+      return static_cast<obj_fence_post*>(e);
+  }
+  return nullptr;
+}
+
+// How far a board's far end is out of place compared with its near end, in
+// room axes.
+struct Sway {
+  double x = 0, y = 0;
+};
+
+// The sway of p's board to the post (dx, dy) away; none without such a post.
+Sway sway_to(const obj_fence_post& p, double dx, double dy) {
+  const obj_fence_post* other = post_at(p, dx, dy);
+  if (!other) return {};
+  return {other->bounce_x - p.bounce_x, other->bounce_y - p.bounce_y};
+}
+
+// A board from the post at `at`, lying along `turn` when at rest. The sway is
+// given in the board's own axes: `along` its length and `across` it. The
+// board is turned and stretched so that its far end follows the sway.
+r::Mat4 board_matrix(const r::Mat4& at, double turn, double along, double across,
+                     const r::Mat4& size) {
+  const double length = fence_board_reach + along;
+  const double tilt = std::atan2(across, length) * degrees_per_radian;
+  const double stretch = std::hypot(length, across) / fence_board_reach;
+  // Entity turns go counter-clockwise on screen, the tilt goes clockwise.
+  return at * r::mat_rotation_z(turn - tilt) * size * r::mat_scaling(stretch, 1, 1);
 }
 
 }  // namespace
@@ -80,28 +129,24 @@
   const r::Mat4 at = r::mat_translation(x + bounce_x, y + bounce_y, 0);
   const r::Mat4 size = r::mat_scaling(image_xscale, image_yscale, image_xscale);
   my_matrix = at * r::mat_rotation_z(body_turn()) * size;
-  my_matrix_side_board = at * size;
-  my_matrix_bottom_board = at * r::mat_rotation_z(270) * size;
+  // A board with no post at its far end moves as one piece with this post.
+  const Sway side = side_board == 1 ? sway_to(*this, fence_board_reach, 0) : Sway{};
+  const Sway below = bottom_board == 1 ? sway_to(*this, 0, fence_board_reach) : Sway{};
+  my_matrix_side_board = board_matrix(at, 0, side.x, side.y, size);
+  // Turned by 270, the board's own x points down the room and its y left.
+  my_matrix_bottom_board = board_matrix(at, 270, below.y, -below.x, size);
 }
 
 void obj_fence_post::user_1() {
-  // The post's own square, unturned, one board length away.
-  const rt::TypeInfo& posts = rt::type_of<obj_fence_post>();
-  rt::World& w = rt::world();
-  side_board =
-      w.any_overlap_shape(mask.place(x + fence_board_reach, y, image_xscale, image_yscale, 0),
-                          &posts, this)
-          ? 1
-          : 0;
-  bottom_board =
-      w.any_overlap_shape(mask.place(x, y + fence_board_reach, image_xscale, image_yscale, 0),
-                          &posts, this)
-          ? 1
-          : 0;
+  // A neighbour stands one board length away, awake or asleep.
+  side_board = post_at(*this, fence_board_reach, 0) ? 1 : 0;
+  bottom_board = post_at(*this, 0, fence_board_reach) ? 1 : 0;
 }
 
 void obj_fence_post::alarm_0() {
   user_1();
+  // A post that fell while it wobbled may have left a board tilted.
+  user_0();
 }
 
 void obj_fence_post::step() {
@@ -139,12 +184,21 @@
     bounce_x = bounce / 2 - rt::random(bounce);
     bounce_y = bounce / 2 - rt::random(bounce);
     user_0();
+    // The boards of the posts to the left and above end at this one.
+    for (obj_fence_post* p :
+         {post_at(*this, -fence_board_reach, 0), post_at(*this, 0, -fence_board_reach)}) {
+      if (p) p->user_0();
+    }
   }
   water_ripple = std::max(0.0, water_ripple - 1);
 }
 
 void obj_fence_post::destroy() {
-  rt::with<obj_fence_post>([](obj_fence_post& p) { p.alarm[alarm_board_check] = 2; });
+  // Sleeping posts test their boards too, once they are awake again.
+  const rt::TypeInfo& posts = rt::type_of<obj_fence_post>();
+  const auto check_boards = [](rt::Entity& p) { p.alarm[alarm_board_check] = 2; };
+  rt::world().each(&posts, check_boards);
+  rt::world().each_asleep(&posts, check_boards);
   if (global.audio_volume > 0 && !audio_is_playing_2(snd_fence_post)) {
     const double px = has_body(*this) ? rt::phys::world().x(body) : x;
     const double py = has_body(*this) ? rt::phys::world().y(body) : y;
